Drawing operations for the skewed and hot workloads costs more than it should. Each skewed draw works out its powers of two again through math library calls, although the weights never change. Each hot operation pays for a 64-bit remainder only to learn whether a new hot stack is due. The lab draws a fresh stream for every run of every method, so this overhead recurs with each operation. Please make both kinds of draw cheaper. The sequences must stay exactly as they are for any given seed, because results are compared across methods and reproduced from seeds.

`TOpStream::Next` runs once per operation, and the lab replays the same stream for each allocation method. Anything constant that it recomputes is therefore paid for over and over. Two of its branches do that. The Skewed case calls `std::ldexp` once to get `total` and once more for each weight it walks over. The Hot check evaluates `index_ % load_.HotPeriod` for every hot operation, although the answer is yes only once per period.

The hard constraint is that the sequence must not move. The draws come from one generator in a fixed order, so I have to keep the number of draws, their order and the stack each one selects. That rules out a different sampling scheme for the skewed choice, such as counting zero bits in a raw random number. It would be faster still, but it would map the same seed to other stacks. So I keep one `Uniform()` draw, scale it by the same `total`, and change only how the scaled value is turned into a stack.

The weights of stacks 0 to k add up to 2 − 2^−k. The present loop subtracts weights until `u` goes negative, which asks for the first k with `u` below that sum. Every subtraction that does not end the loop is exact in a double, because `u` then lies between the weight and twice the weight. Comparing the unchanged `u` with a stored sum therefore gives the same answer as the running subtraction, down to the last bit. The sums depend on nothing but k, so they can be a `constexpr` table built by halving a weight.

The same table also supplies the scale factor. For n stacks, `total` is 2 · (1 − 2^−n), which is the sum of the weights of stacks 0 to n − 1, and that is the table entry at n − 1. As a result the Skewed case needs no call to `std::ldexp` at all, and `<cmath>` can go. With ten stacks and a draw of 0.8, `total` is 1.998046875 and `u` is 1.5984375. Today the loop leaves 0.5984375, then 0.0984375, then a negative value, so it picks stack 2. With the table, `u` is at least 1 and at least 1.5 but below 1.75, so the result is stack 2 again.

The table needs a definite length, and double precision provides one. The sums are exact up to k = 52, and the entry for k = 53 rounds to 2.0. The present formula does the same: from 54 stacks on, 1 − 2^−n rounds to 1 and `total` becomes 2.0. The largest scaled draw is then 2 − 2^−52, for which the present loop reaches exactly zero after k = 52 and goes negative at k = 53. So no stack above 53 can be selected today either, and 54 entries with the last index clamped reproduce the present results for larger counts. I add a `static_assert` that the last entry is 2.0, since the clamping relies on it.

The present fallback to the last stack, for the case where rounding leaves `u` at or above 0, must survive as well. In the new search the index simply stops at `last`, so a value that passes every earlier sum ends there without a separate branch. With a single stack, `last` is 0, the scale is 1.0 and the result is stack 0, as it is now.

For the hot stack, `index_` is a private member that serves only to time the redraw, so it does not have to count the whole run. I let it hold the position within the current period and return to 0 when it reaches `HotPeriod`. With a period of 25, the present remainder is zero at operations 0, 25 and 50. In the new form `index_` wraps after operations 24 and 49, so the redraws fall on the same three operations. The redraw still comes before the push draw, which keeps the generator in step. The other workloads no longer touch `index_`.

This does assume a positive `HotPeriod`. Zero is a division by zero today, and a negative number of operations between changes has no meaning, so I do not add handling for either. A countdown in a new member would read just as well, but it would change the class declaration for no further gain.

A test should pin equivalence rather than speed. It can replay a skewed stream next to a reference that keeps the `std::ldexp` walk and compare every operation, for stack counts such as 1, 2, 10, 53, 54 and 60. For the hot workload, a reference with its own counter and remainder should match over several periods, including a period of 1.

@@ -6,7 +6,9 @@
  */
 #include "tools/stacklab/Workloads.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace STACKLAB {
 
@@ -45,6 +47,39 @@
     return loads;
 }
 
+namespace {
+
+// Stack k has weight 2^−k, so entry k, the weight of stacks 0 to k together, is 2 − 2^−k. A double
+// holds this exactly up to k = 52, and entry 53 rounds to 2, which is above every scaled draw.
+constexpr std::array<double, 54> MakeCumulativeWeights()
+{
+    std::array<double, 54> sums{};
+    double weight = 1.0;
+    for (double& sum : sums) {
+        sum = 2.0 - weight;
+        weight *= 0.5;
+    }
+    return sums;
+}
+
+constexpr std::array<double, 54> CumulativeWeights = MakeCumulativeWeights();
+static_assert(CumulativeWeights.back() == 2.0, "further stacks must not change the total");
+
+// Turns a draw from [0, 1) into a stack. With ten stacks, a scaled draw of 1.6 is past 1 and 1.5
+// but below 1.75, which selects stack 2. The last stack also takes what rounding leaves over.
+int SkewedStack(double Draw, int Stacks)
+{
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(Stacks), CumulativeWeights.size()) - 1;
+    const double u = Draw * CumulativeWeights[last];
+    std::size_t k = 0;
+    while (k < last && u >= CumulativeWeights[k])
+        ++k;
+    return static_cast<int>(k);
+}
+
+} // namespace
+
 TOpStream::TOpStream(const TWorkload& Load, int Stacks, std::uint64_t Seed)
     : load_(Load), stacks_(Stacks), random_(Seed)
 {
@@ -52,31 +87,19 @@
 
 TOp TOpStream::Next()
 {
-    // Index 0 also qualifies, so a hot stack is drawn before the first operation and again at 25,
-    // 50 and so on.
-    if (load_.Choice == TChoice::Hot && index_ % load_.HotPeriod == 0)
-        hotStack_ = random_.Below(stacks_);
-    ++index_;
+    // The index is the position within the hot period and starts at 0, so with a period of 25 a
+    // hot stack is drawn before the first operation and again at 25, 50 and so on.
+    if (load_.Choice == TChoice::Hot) {
+        if (index_ == 0)
+            hotStack_ = random_.Below(stacks_);
+        if (++index_ == load_.HotPeriod)
+            index_ = 0;
+    }
     const bool push = random_.Uniform() < load_.PushProbability;
     int stack = 0;
     switch (load_.Choice) {
     case TChoice::Uniform: stack = random_.Below(stacks_); break;
-    case TChoice::Skewed: {
-        // Stack k with weight 2^−k: walk the cumulative weights.
-        const double total = 2.0 * (1.0 - std::ldexp(1.0, -stacks_));
-        double u = random_.Uniform() * total;
-        // The fallback if rounding leaves u at or above 0 after every weight. With ten stacks, u =
-        // 1.6 falls to 0.6, 0.1 and then below 0, which selects stack 2.
-        stack = stacks_ - 1;
-        for (int k = 0; k < stacks_; ++k) {
-            u -= std::ldexp(1.0, -k);
-            if (u < 0) {
-                stack = k;
-                break;
-            }
-        }
-        break;
-    }
+    case TChoice::Skewed: stack = SkewedStack(random_.Uniform(), stacks_); break;
     // Only pushes favour the hot stack; pops are spread over all of them.
     case TChoice::Hot: stack = push ? hotStack_ : random_.Below(stacks_); break;
     }
